The time axis of charts and text plots loses its round labels on longer spans. When the clocks change inside a span, marks several hours or days apart land an hour off, such as 07:00 instead of 06:00. Weekly marks fall on Thursdays, monthly ones drift through the month, and spans of a year or more carry labels without a year.

Marks more than an hour apart should follow the local calendar: even hours of the clock, midnights, Mondays, and the first days of months and years. Labels for spans of 365 days or more should show the year. Marks up to an hour apart should stay as they are.

RoundMoments treats a step of time as a fixed number of microseconds. It picks the first entry of kSteps that reaches `least`, reads tm_gmtoff once at begin, and then adds the same step until it passes end. That is correct for seconds and minutes. For longer steps it is only an approximation, because a local day is not always 24 hours long and a month has no fixed length at all.

The clock change is the clearest failure. Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 2024-03-31, and a span of 48 hours that begins at local midnight on 2024-03-30, with `most` at 8. Then `least` is 6 hours, and so is the step. The present loop gives 00:00, 06:00, 12:00 and 18:00 on the first day and 00:00 on the second. After that it gives 07:00, 13:00, 19:00 and finally 01:00 on April 1, because the offset taken at begin is no longer the one in force.

The second weakness is where the counting starts. BeginOfStep counts from 1970, and 1970-01-01 was a Thursday, so steps of 7 and 14 days always fall on Thursdays. For 2024-01-01 to 2024-02-10 in UTC with `most` at 8, `least` is 5 days and the step is 7 days. The moments are January 4, 11, 18 and 25 and February 1 and 8. Nobody reads a week that way, and January 1, a Monday at the very start of the span, gets no mark.

Steps of 30 and 90 days have no relation to months. From 2024-01-01 to 2024-07-01 in UTC with `most` at 8, `least` is 22.75 days, so the step is 30 days and the moments are January 18, February 17, March 18, April 17, May 17 and June 16. Beyond 90 days `least` itself becomes the step. Three years of 1095 days in 8 parts give a step of 136.875 days, which does not even keep to midnight.

I could keep the fixed steps and read the offset again for each moment. That would repair the 6-hour case, but not weeks or months, and it would need special handling when the offset changes between two moments. The cleaner model is that a long step is a count of units in one field of std::tm: hours, days of the month or months. Advancing that field and letting std::mktime convert the result handles month lengths, leap years and clock changes in one place. `<ctime>` is already included, so no new dependency is needed.

Steps up to an hour should not go through std::mktime. In autumn one hour of the local clock occurs twice, and counting in wall time would mark it only once, while adding a fixed length marks both passes. A change by a full hour also leaves these steps aligned. So kSteps keeps its 16 entries up to kHour together with the existing loop, and those results stay exactly as they are. A second table, kLocalSteps, takes over from 2 hours, and it is tried only when nothing in kSteps reaches `least`.

Each local step still needs a length to compare with `least`. I use the shortest one an aligned step can have, clock changes aside: 28 days for a month, 59 for January and February, 90 for the first quarter and 181 for the first half year. A longer nominal length could choose a step that gives too many parts in a short month. The consequence is that a `least` of 29 days now selects two months, where a 30-day step was enough before. Beyond ten years I round up to whole years, so the marks still stand on January 1.

The start of the first step needs an origin for each field. Hours count from midnight, and since 2, 3, 6 and 12 all divide 24, that matches the present alignment. Days still count from 1970, which keeps the phase of the 2-day step. Weeks count from 1970-01-05, a Monday, which is day 4. Months count from year 0, so quarters start in January and ten-year steps start in years divisible by ten. The subtraction can leave a day or month out of range, but std::mktime normalizes it.

Under the new code, the clock-change example gives 00:00, 06:00, 12:00 and 18:00 on both days and then 00:00 on April 1. The weekly example gives January 1, 8, 15, 22 and 29 and February 5. The half-year example gives the first of each month from January to July, seven moments in all, with July 1 included because the loop accepts a moment equal to end.

In spring some wall times do not exist. With a 2-hour step, 02:00 on the day of the change is such a time, and std::mktime moves it to a neighbouring hour, which would put an odd label on the axis. I compare the hour and minute it returns with the ones I asked for and leave that mark out if they differ. The same rule covers zones that skip midnight: that day gets no mark. A wall time that occurs twice gets one moment, and which of the two std::mktime picks is up to the platform.

The labels have to follow. MomentLabel formats anything over a day as month, day and time, so with yearly steps every mark would read "01-01 00:00". Even today, two labels in a span of several years can look alike. From 365 days on I use year, month and day instead. I include 365 itself because a span of exactly that length can start and end on the same date. The time of day goes, which costs little when the marks stand at midnight, though labels for the ends of a span lose it as well.

Callers need no change, since both signatures stay. The chart asks for at most 8 parts and gets better-placed marks. The text plot derives its number of parts from the width of a label, and that width drops from 11 to 10 characters for spans of 365 days or more, so a plot of the right width may fit one part more. At 80 columns, for example, it asks for 80 / 16 = 5 parts instead of 80 / 17 = 4.

Tests should set the time zone explicitly and pin the three examples above. I would add an autumn change with a 6-hour step, a 2-hour step across the skipped 02:00, and an hourly step across the repeated hour that still marks both passes. For longer spans, one case should check that marks of yearly steps stand on January 1. MomentLabel should be checked just below 365 days and at exactly 365 days. Any existing expectation for steps of 7 days or more probably encodes the old origin, so that still has to be checked.

@@ -3,7 +3,9 @@
 // A number holds until the next point, so a part without a point has the number before it. All
 // parts are made in one pass over the points. A scale has the smallest step that is round and
 // divides it into few enough parts. The steps of time are those of clocks and calendars, and are
-// counted in local time, so that labels stand at full minutes, hours and days.
+// counted in local time, so that labels stand at full minutes and hours, at midnights, on Mondays
+// and on the first days of months and years. Steps of up to an hour have a fixed length. Longer
+// ones are counted in a field of the local time, because days and months differ in length.
 
 #include "cli/measure/series.h"
 
@@ -17,6 +19,15 @@
 
 namespace vantry::cli {
 namespace {
+
+// A step of more than an hour: a count of hours, days or months of the local time.
+struct LocalStep {
+    // The shortest time that such a step takes, apart from changes of the clock.
+    Moment shortest;
+    // One of tm_hour, tm_mday and tm_mon.
+    int std::tm::*field;
+    int count;
+};
 
 std::tm LocalTm(Moment moment) {
     // Converts the Moment to whole seconds since the epoch for localtime_r, which writes into the
@@ -25,6 +36,55 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Returns the local time at which the step that holds the moment begins. The field of the step may
+// be out of its range, such as day -3, which std::mktime puts right.
+std::tm BeginOfLocalStep(Moment moment, const LocalStep& step) {
+    using namespace history;
+    std::tm local = LocalTm(moment);
+    Moment place = local.tm_hour;
+    if (step.field == &std::tm::tm_mday) {
+        // Days are counted from 1970-01-01, a Thursday, and weeks from the Monday 4 days later.
+        const Moment day = BeginOfStep(moment + local.tm_gmtoff * kSecond, kDay) / kDay;
+        place = step.count % 7 == 0 ? day - 4 : day;
+        local.tm_hour = 0;
+    } else if (step.field == &std::tm::tm_mon) {
+        // Months are counted from year 0, so that ten years begin in 2020 and not in 2024.
+        place = (Moment{local.tm_year} + 1900) * 12 + local.tm_mon;
+        local.tm_mday = 1;
+        local.tm_hour = 0;
+    }
+    local.*step.field -= static_cast<int>(place - BeginOfStep(place, step.count));
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    return local;
+}
+
+// Returns the moment at which the local clock shows this full hour, or nothing if the clock skips
+// it.
+std::optional<Moment> MomentOfHour(std::tm local) {
+    const int hour = local.tm_hour % 24;
+    // A negative tm_isdst leaves it to std::mktime whether summer time is in force.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_hour != hour || local.tm_min != 0) {
+        return std::nullopt;
+    }
+    return seconds * history::kSecond;
+}
+
+std::vector<Moment> LocalMoments(Moment begin, Moment end, const LocalStep& step) {
+    std::vector<Moment> moments;
+    for (std::tm local = BeginOfLocalStep(begin, step);; local.*step.field += step.count) {
+        const std::optional<Moment> at = MomentOfHour(local);
+        if (at && *at > end) {
+            return moments;
+        }
+        if (at && *at >= begin) {
+            moments.push_back(*at);
+        }
+    }
 }
 
 }  // namespace
@@ -122,20 +182,46 @@
 
 std::vector<Moment> RoundMoments(Moment begin, Moment end, std::size_t most) {
     using namespace history;
-    constexpr std::array<Moment, 26> kSteps = {
+    constexpr std::array<Moment, 16> kSteps = {
         kSecond / 10, kSecond / 5,  kSecond / 2,  kSecond,  2 * kSecond, 5 * kSecond,
         10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,  2 * kMinute, 5 * kMinute,
-        10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,    2 * kHour,   3 * kHour,
-        6 * kHour,    12 * kHour,   kDay,         2 * kDay, 7 * kDay,    14 * kDay,
-        30 * kDay,    90 * kDay};
+        10 * kMinute, 15 * kMinute, 30 * kMinute, kHour};
+    constexpr std::array<LocalStep, 16> kLocalSteps = {{
+        {2 * kHour, &std::tm::tm_hour, 2},
+        {3 * kHour, &std::tm::tm_hour, 3},
+        {6 * kHour, &std::tm::tm_hour, 6},
+        {12 * kHour, &std::tm::tm_hour, 12},
+        {kDay, &std::tm::tm_mday, 1},
+        {2 * kDay, &std::tm::tm_mday, 2},
+        {7 * kDay, &std::tm::tm_mday, 7},
+        {14 * kDay, &std::tm::tm_mday, 14},
+        {28 * kDay, &std::tm::tm_mon, 1},
+        {59 * kDay, &std::tm::tm_mon, 2},
+        {90 * kDay, &std::tm::tm_mon, 3},
+        {181 * kDay, &std::tm::tm_mon, 6},
+        {365 * kDay, &std::tm::tm_mon, 12},
+        {2 * 365 * kDay, &std::tm::tm_mon, 2 * 12},
+        {5 * 365 * kDay, &std::tm::tm_mon, 5 * 12},
+        {10 * 365 * kDay, &std::tm::tm_mon, 10 * 12},
+    }};
     // `least` is the smallest step that gives at most `most` parts. The first step in the table
-    // that reaches it is used; beyond 90 days, `least` itself is used.
+    // that reaches it is used, from kSteps if possible and otherwise from kLocalSteps.
     const Moment least = (end - begin) / static_cast<Moment>(std::max<std::size_t>(most, 1));
     const auto found = std::find_if(kSteps.begin(), kSteps.end(),
                                     [least](Moment candidate) { return candidate >= least; });
-    const Moment step = found == kSteps.end() ? std::max<Moment>(least, 1) : *found;
+    if (found == kSteps.end()) {
+        const auto local = std::find_if(
+            kLocalSteps.begin(), kLocalSteps.end(),
+            [least](const LocalStep& candidate) { return candidate.shortest >= least; });
+        // Beyond ten years, the step is the next number of whole years above `least`.
+        const Moment years = least / (365 * kDay) + 1;
+        const LocalStep whole{years * 365 * kDay, &std::tm::tm_mon, static_cast<int>(years * 12)};
+        return LocalMoments(begin, end, local == kLocalSteps.end() ? whole : *local);
+    }
+    const Moment step = *found;
     // tm_gmtoff is the local offset from UTC in seconds, taken at begin. Shifting by it makes
-    // steps fall on local minutes, hours and days, and the shift is undone for each moment.
+    // steps fall on local minutes and hours, and the shift is undone for each moment. A change of
+    // the clock by a full hour keeps steps of up to an hour in place.
     const Moment offset = LocalTm(begin).tm_gmtoff * kSecond;
     std::vector<Moment> moments;
     for (Moment at = BeginOfStep(begin + offset + step - 1, step) - offset; at <= end; at += step) {
@@ -152,6 +238,10 @@
         return fmt::format("{:%H:%M:%S}.{}", local,
                            moment % history::kSecond * 10 / history::kSecond);
     }
+    // From a year on, the same day can come twice, so the year replaces the time of day.
+    if (length >= 365 * history::kDay) {
+        return fmt::format("{:%Y-%m-%d}", local);
+    }
     return length <= history::kHour  ? fmt::format("{:%H:%M:%S}", local)
            : length <= history::kDay ? fmt::format("{:%H:%M}", local)
                                      : fmt::format("{:%m-%d %H:%M}", local);
